A WAVE save that converts the samples reads them through the document's own store stream while window messages are allowed to run. Anything that moves that stream's position in the meantime makes the save skip or repeat samples. A WAVE save that fails or is cancelled also leaves `writeConverter.FormatOut` at the format it tried, so the next save starts from that format and not from the one kept before. Converting saves should neither depend on nor move the position of the document's store. An unsuccessful WAVE save should leave the output format as it found it. Successful saves keep their present results.

`SaveWave` works on two pieces of state that belong to the document and not to the save. One is the position of `data.Store`, and the other is `writeConverter.FormatOut`. Both are touched while the rest of the program can still run, or are left changed when the save does not succeed. I want the WAVE save to keep its own reading position and to clean up after itself on every way out.

The position comes first. `SaveWave` binds `store` to `*data.Store`, and `ConvertStoreData` sets its position to 0 and hands it to `writeConverter.Convert`. For every converted block the handler writes the data, reports `store.Position()` and calls `progress.ProcessMessages()`. In the editor that call lets window messages run, so drawing code can execute between two reads of the conversion. If such code seeks or reads through the same stream, the next read of the conversion starts at the wrong place.

A small example shows the damage. Take a mono document at 8000 Hz with ten seconds of samples, which is 160000 bytes. Suppose the conversion has consumed 32000 bytes when `ProcessMessages` runs, and a handler seeks to 96000 and reads 4000 bytes. The position is then 100000, the conversion goes on from there, and the bytes from 32000 to 100000 are missing from the file. For an encoding that needs a fact length, `FactFramesOf` has already promised 80000 frames. No error is raised, and the shortened file is committed over the target.

Whether today's drawing code really moves the position is something I still have to check, since it may use positioned reads throughout. The save should not rest on that either way. `TPcmSource`, which feeds the other encoders, already reads through a handle of its own for exactly this reason, so the WAVE conversion is the odd one out.

The obvious remedy is to copy `TPcmSource` and open the store a second time by name. I prefer not to. With `ReadInPlace` the store can be a window on the user's own WAVE file, and once a save has renamed a new file over that name, opening by name would find the new file while `data.Store` still holds the old one. `THandleStream::ReadAt` reads at an offset and leaves the position alone, so the handle that is already open is enough.

So I add `TStoreCursor`, a read-only `TStream` that keeps its own `position_` and serves `Read` through `ReadAt`. `Seek` clamps to the range from 0 to the store's size, and `Size` asks the store, so `FactFramesOf` and the progress report receive the same figures as now. `Write` and `SetSize` raise a `TError` of kind `Io`, because nothing in a save has any business changing the store. In the example above, the cursor stays at 32000 whatever the handler does to `data.Store`, and all 160000 bytes are converted.

Today a document without a store is handled by an empty `TMemoryStream`. The cursor takes a null pointer for that case: its size is 0 and its reads return 0. The conversion therefore still sees an empty stream, and `writer.Complete()` still runs afterwards. This also removes the need for the cast and for the second stream object in `SaveWave`.

The direct copy does not have the position problem. `CopyInPieces` supplies an offset for every piece, and `CopyData` takes that offset explicitly, leaving the position of its source alone. I keep that path on `*data.Store`, so the kernel can still do the copying. Its condition becomes a plain test of `data.Store` together with the comparison of the two formats. That selects the same cases as the `dynamic_cast`, because the store of a document is always a file stream.

The second piece of state is the format. `SaveWave` assigns the result of `WaveTargetFormat` to `writeConverter.FormatOut` before it knows whether the save will work. The later lines clear the handler and deactivate the converter, but nothing puts the format back. `WaveTargetFormat` probably derives its answer from that same field when the user has made no explicit choice, so a failed attempt feeds into the next one.

Suppose the source was GSM 6.10 in mono at 8000 Hz, the user turns the document into stereo, and the target probably falls back to 16-bit PCM because the encoding cannot take two channels. The user cancels the save and undoes the change to stereo. Under the present lines `FormatOut` is still PCM, so the next save writes PCM although no file was ever written that way. With the format restored, the next save starts from the GSM record again. The editor already calls `RestoreSaveChoice` in some of its file handling, but a command that does not call it gets no such protection, and restoring the same value twice does no harm.

I put this into `TConverterSession`, an object that remembers `FormatOut` when it is constructed and tidies up in its destructor. It clears `OnAudioConverted`, closes the chain if it is active, and restores the format unless `Keep` was called. A destructor suits this better than more statements at the end of `SaveWave`, because there are two ways out: the early return when `Activate` raises, and the normal end. The early return has no clean-up at all today. It also matters that the handler holds references to a writer that lives only inside the inner block, so it should not outlast the save by any route.

`Keep` is called only when `ReportingSaveErrors` returns true, which means that `pending.Commit()` has succeeded. After a successful save `FormatOut` stays at the format written, as it does now, because the file on disk then really is in that format. I leave `FormatIn` alone in both cases, since every WAVE save sets it again before activating. `WaveTargetFormat` is still evaluated inside the `try`, so an error from it is shown in the same way as before.

Callers can notice two differences. A converting save no longer leaves the position of `data.Store` at the end of the store, and an unsuccessful WAVE save no longer changes `writeConverter.FormatOut`. I know of no caller that would want the old behaviour, although code that reads the store after a save without seeking first would be worth a search. Messages, the order of progress calls and the cancel check before `writer.Complete()` stay as they are.

The tests should pin down both halves. For the position, a progress sink whose `ProcessMessages` seeks the document's store to an arbitrary offset should give a file identical to one saved without progress, for instance as IMA ADPCM. A further check can set the store's position before a converting save and find it unchanged afterwards. For the format, a sink that reports a cancel should make `SaveFile` return false and leave `FormatOut` equal to its earlier value, and a target that `Activate` refuses should do the same. A document without a store should still save a valid, empty WAVE file.

@@ -18,6 +18,45 @@
 
 bool IsWave(TCodecType type) { return type == TCodecType::ctWaveZovure || type == TCodecType::ctWaveAC; }
 
+// The store as a WAVE conversion reads it: with a position of its own, so that the
+// window (which keeps drawing during a save) never moves it under the conversion. It
+// shares the document's open file, which a store read in place may no longer have under
+// its name. Read-only; a document without a store reads as empty.
+class TStoreCursor final : public TStream {
+public:
+    explicit TStoreCursor(const THandleStream* store) : store_(store) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        if (!store_)
+            return 0;
+        const int64_t read = store_->ReadAt(buffer, count, position_);
+        position_ += read;
+        return read;
+    }
+    int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { RaiseReadOnly(); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t size = Size();
+        int64_t base = 0;
+        if (origin == TSeekOrigin::Current)
+            base = position_;
+        else if (origin == TSeekOrigin::End)
+            base = size;
+        position_ = std::clamp<int64_t>(base + offset, 0, size);
+        return position_;
+    }
+    int64_t Size() const override { return store_ ? store_->Size() : 0; }
+    void SetSize(int64_t /*size*/) override { RaiseReadOnly(); }
+    std::string Name() const override { return store_ ? store_->Name() : TStream::Name(); }
+
+private:
+    [[noreturn]] void RaiseReadOnly() const {
+        throw TError(TErrorKind::Io, "Cannot write to " + Name() + " during a save.");
+    }
+
+    const THandleStream* store_;
+    int64_t position_ = 0;
+};
+
 // The document's exact length for a "fact" chunk, for encodings that pad their last
 // block; a count past 32 bits cannot be written, and the data then decodes whole.
 std::optional<uint32_t> FactFramesOf(const TdeWaveFormat& format, const TStream& store, int channels) {
@@ -26,6 +65,38 @@
         return std::nullopt;
     return static_cast<uint32_t>(frames);
 }
+
+// The converter during one WAVE save. However the save ends, the block handler goes and
+// the chain is closed; unless the save is kept, the output format is again the one from
+// before, so that a later save starts from the same encoding.
+class TConverterSession {
+public:
+    explicit TConverterSession(TdeAudioConvertor& converter)
+        : converter_(converter), formatBefore_(converter.FormatOut) {}
+    ~TConverterSession() {
+        converter_.OnAudioConverted = nullptr;
+        if (converter_.Active())
+            converter_.SetActive(false);
+        if (!kept_)
+            converter_.FormatOut = formatBefore_;
+    }
+    TConverterSession(const TConverterSession&) = delete;
+    TConverterSession& operator=(const TConverterSession&) = delete;
+
+    // Raises the converter's error when no chain leads from source to target.
+    void Open(const TdeWaveFormat& source, const TdeWaveFormat& target) {
+        converter_.FormatIn = source;
+        converter_.FormatOut = target;
+        converter_.Activate();
+    }
+    // The file is saved: its format stays the converter's output format.
+    void Keep() { kept_ = true; }
+
+private:
+    TdeAudioConvertor& converter_;
+    TdeWaveFormat formatBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -108,6 +179,7 @@
     writeConverter.OnAudioConverted = [&](const uint8_t* block, size_t size, bool& abort) {
         writer.WriteData(block, static_cast<int64_t>(size));
         progress.Step(store.Position(), store.Size());
+        // Drawing may move the document's own stream here; store is the save's cursor.
         progress.ProcessMessages();
         abort = progress.Cancelled();
     };
@@ -119,10 +191,9 @@
     TCaptureSuspension suspension;
     const int channels = Channels(data);
     const auto rate = static_cast<uint32_t>(data.SampleRate);
+    TConverterSession session(writeConverter);
     try {
-        writeConverter.FormatOut = WaveTargetFormat(channels, rate);
-        writeConverter.FormatIn = PcmFormat(channels, rate, 16);
-        writeConverter.Activate();
+        session.Open(PcmFormat(channels, rate, 16), WaveTargetFormat(channels, rate));
     } catch (const std::exception& error) {
         Show(error.what());
         return false;
@@ -132,14 +203,13 @@
         {
             TdeRIFFAudioWriter writer(pending.Stream());
             writer.Format = writeConverter.FormatOut;
-            TMemoryStream noStore;
-            TStream& store = data.Store ? static_cast<TStream&>(*data.Store) : noStore;
+            TStoreCursor store(data.Store);
             writer.FactFrames = FactFramesOf(writer.Format, store, channels);
-            const auto* storeFile = dynamic_cast<const THandleStream*>(&store);
-            // The store's samples in the file's own format go as they are.
-            if (storeFile && writeConverter.FormatIn == writeConverter.FormatOut)
-                CopyInPieces(storeFile->Size(), progress, [&](int64_t offset, int64_t count) {
-                    writer.CopyData(*storeFile, offset, count);
+            // The store's samples in the file's own format go as they are, each piece
+            // from its own offset, so the document's stream can be the source itself.
+            if (data.Store && writeConverter.FormatIn == writeConverter.FormatOut)
+                CopyInPieces(store.Size(), progress, [&](int64_t offset, int64_t count) {
+                    writer.CopyData(*data.Store, offset, count);
                 });
             else
                 ConvertStoreData(store, writer, progress);
@@ -149,8 +219,8 @@
         }
         pending.Commit();
     });
-    writeConverter.OnAudioConverted = nullptr;
-    writeConverter.SetActive(false);
+    if (saved)
+        session.Keep();
     return saved;
 }
 
